Copying from a plan grid puts only tab-separated text on the clipboard. Pasted into a letter or a briefing document, the plan arrives as ragged lines. It also loses the right alignment of columns and the grey that marks some values in the grid.

Copy should also offer the same cells as a formatted table, with the headings first, right-aligned columns kept and grey values still grey. Names containing characters such as "<" or "&" must come through intact. A program that prefers formatted content will then paste the table. The plain text must stay exactly as it is today.

mCopyClick hands the clipboard a single string, the result of CopyText, through setText. CopyText works out a rectangle of cells, writes a heading line, then writes one line per row with tabs between the cells. A spreadsheet splits that text into cells by itself. A word processor or a mail editor generally does not, so the user gets lines whose columns only line up by accident of the tab stops.

The text form also has no room for what the grid expresses by drawing. Each column has an alignment in its TColDescript, and the model answers GreyRole for cells that are drawn grey. In the RSBN grid, the grey concerns values such as the planned course on a leg whose mode is not rmSRP. In plain text such a value looks like any other, so a reader of the pasted plan cannot tell it apart.

The clipboard can carry several forms of the same content at once, and the receiving program picks the one it understands best. So I keep the text and put an HTML table beside it in one QMimeData. A separate command for formatted copying would need a new action, a caption and a language text outside this unit. It would also make the user choose something that the receiving program can choose for itself.

CopyText itself has to return exactly what it returns now. The window's tests use it as part of a snapshot of the plan's state, and its contract is tab-separated text with the headings first. I therefore do not turn it into a function with two output formats. The HTML gets a function of its own in this file, which needs only the grid, so the window's class stays as it is.

What both forms must share is the choice of cells. Today that calculation sits inside CopyText: the whole grid from column 1 when at most one cell is selected, otherwise the rectangle around the selected cells, with the marker column left out. If the HTML function repeated it, the two forms could drift apart, and what was pasted would depend on the receiving program. I move the calculation into CopyRange, which returns the four bounds, and CopyText unpacks them into the names that its loops already use. The loops stay untouched, which is the simplest assurance that the text does not change.

Take a waypoint named "A<B & C" in a left-aligned column. Under the present lines, the clipboard holds that name between tabs and has no HTML at all. Under the new ones, the text is the same, and the table holds <td>A&lt;B &amp; C</td>, which a receiving program displays as the name that was typed. Without escaping, "<B" could be taken for the start of a tag and part of the name would vanish. I escape the headings as well, since they come from language files.

Now take a cell with the text "123" in a caRight column for which the model answers true to GreyRole. The present code gives just 123. The table gives <td align="right" style="color:gray">123</td>. If the same cell is not grey, the style attribute is left out and only the alignment remains. I read the alignment from Model().Columns() and the grey from the model's role, because these are the sources that already describe the grid. That avoids a second list of which columns are numeric or when a value does not apply. The exact shade that the delegate paints still has to be checked, but a plain gray carries the meaning in a document.

The captions can be Russian, so the encoding matters. QMimeData passes HTML on as UTF-8, but some receiving programs probably guess another encoding when the markup does not name one. A meta charset element in front of the table settles that. The table also gets a border, because the ruling is much of what makes a plan readable on paper.

There is one consequence for spreadsheets. Many of them take the HTML form when both are offered, so they will show bold headings, borders and alignment where they showed bare cells before. HTML also shows a run of blanks as one, so the two blanks inside a beacon's text probably arrive as one there. I accept that rather than insert non-breaking blanks, which would look right but would spoil searching and comparing in the sheet. Anyone who wants the bare cells can usually choose to paste as unformatted text, and that form is unchanged.

A test should copy with one cell selected and with a block selected, and check that the clipboard's text equals CopyText in both cases. It should then check that the HTML has one table row more than the copied rows, for the headings. Further cases should cover a name with "<" and "&", and a leg with grey values next to one without. The ownership of the QMimeData object needs no cleanup here, since setMimeData transfers it to the clipboard.

@@ -1,9 +1,11 @@
 // The main window's editing: the grids' keys (append, insert, delete), copying cells for a
-// spreadsheet, the support-point selector and the automatic choice of beacons. The editors
-// themselves (name, coordinates, the beacon picker) are the grids' delegate's.
+// spreadsheet or a text document, the support-point selector and the automatic choice of
+// beacons. The editors themselves (name, coordinates, the beacon picker) are the grids'
+// delegate's.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTabWidget>
 
 #include "ui/fm_main.h"
@@ -11,6 +13,61 @@
 #include "ui/world.h"
 
 namespace kestrun {
+
+namespace {
+
+/// The model's rows and columns that a copy takes, the bounds included.
+struct TCopyRange {
+    int Top, Bottom, Left, Right;
+};
+
+/// The rectangle around the selected cells, or the whole grid when at most one is selected.
+TCopyRange CopyRange(const TPlanGrid& g) {
+    const QAbstractItemModel& m = *g.model();
+    const QModelIndexList cells = g.selectionModel()->selectedIndexes();
+    if (cells.size() <= 1) return {0, m.rowCount() - 1, 1, m.columnCount() - 1};
+    TCopyRange range{m.rowCount(), -1, m.columnCount(), -1};
+    for (const QModelIndex& i : cells) {
+        range.Top = std::min(range.Top, i.row());
+        range.Bottom = std::max(range.Bottom, i.row());
+        range.Left = std::min(range.Left, i.column());
+        range.Right = std::max(range.Right, i.column());
+    }
+    range.Left = std::max(range.Left, 1); // the row marker holds no text
+    return range;
+}
+
+/// The cells of CopyText as an HTML table, with the grid's right-aligned columns and its grey
+/// values.
+QString CopyHtml(const TPlanGrid& g) {
+    const QAbstractItemModel& m = *g.model();
+    const std::vector<TColDescript>& columns = g.Model().Columns();
+    const auto [top, bottom, left, right] = CopyRange(g);
+    // The encoding is named because some programs guess another one for the Russian captions.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n<tr>");
+    for (int c = left; c <= right; ++c) {
+        html += QStringLiteral("<th>") +
+                m.headerData(c, Qt::Horizontal).toString().toHtmlEscaped() +
+                QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int r = top; r <= bottom; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = left; c <= right; ++c) {
+            const QModelIndex i = m.index(r, c);
+            html += QStringLiteral("<td");
+            if (columns[static_cast<std::size_t>(c)].Align == caRight)
+                html += QStringLiteral(" align=\"right\"");
+            if (i.data(GreyRole).toBool()) html += QStringLiteral(" style=\"color:gray\"");
+            html += QLatin1Char('>') + i.data().toString().trimmed().toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+} // namespace
 
 TPlanGrid* TfmMain::CurrentGrid() const {
     return pcMain->currentWidget() == tsNVU ? sgNVU : sgRSBN;
@@ -63,21 +120,7 @@
 QString TfmMain::CopyText() const {
     const TPlanGrid* g = CurrentGrid();
     const QAbstractItemModel* m = g->model();
-    int top = 0, bottom = m->rowCount() - 1, left = 1, right = m->columnCount() - 1;
-    const QModelIndexList cells = g->selectionModel()->selectedIndexes();
-    if (cells.size() > 1) {
-        top = m->rowCount();
-        bottom = -1;
-        left = m->columnCount();
-        right = -1;
-        for (const QModelIndex& i : cells) {
-            top = std::min(top, i.row());
-            bottom = std::max(bottom, i.row());
-            left = std::min(left, i.column());
-            right = std::max(right, i.column());
-        }
-        left = std::max(left, 1); // the row marker holds no text
-    }
+    const auto [top, bottom, left, right] = CopyRange(*g);
     QStringList lines, cols;
     for (int c = left; c <= right; ++c) cols << m->headerData(c, Qt::Horizontal).toString();
     lines << cols.join(QLatin1Char('\t'));
@@ -90,7 +133,11 @@
 }
 
 void TfmMain::mCopyClick() {
-    QApplication::clipboard()->setText(CopyText());
+    // Both forms at once: the program pasted into takes the one it handles best.
+    auto* data = new QMimeData;
+    data->setText(CopyText());
+    data->setHtml(CopyHtml(*CurrentGrid()));
+    QApplication::clipboard()->setMimeData(data); // which takes ownership of it
 }
 
 } // namespace kestrun
